The recipient list and the recent-address list stop when they reach their size limits, and the page has no way of knowing that entries are missing. A user with large address books simply cannot pick the later ones. Please let a page narrow both lists with a template variable `pick_find`: only entries that contain every one of its words, ignoring case, should be offered. Also report the number of wanted entries that did not fit, in `tolist_left` and `topick_left`, empty when everything fits. Without `pick_find`, both lists must stay as they are today.

Both lists are built in a `PickList`, and both are bounded. `PickList::add` returns at once when `full()` is true, and the loop in `add_book_entries` ends as soon as `book_entries` reaches `book_max` or the list is full. In neither case is anything recorded. `topick` and `user_picklist` then store `p.text`, so a list that was cut looks exactly like one that is complete.

The limits themselves are sensible, because a select element with thousands of options is a poor page. The trouble is that the same first entries win every time. An entry near the end of a large book can never be picked, and the user gets no hint why. Raising `pick_abook_max` only moves the point where this happens, so the better answer is to let the page ask for a part of the entries and to tell it when some did not fit.

For the input I use a template variable, `pick_find`, read through `var_find`. The signatures of `topick()` and `user_picklist()` stay as they are, which matters because the address book commands, the compose page and the forward commands all call `user_picklist()` without arguments. Request values already enter the variable table through `var_set_request`, so a form can probably supply the text without new code elsewhere. The text is only compared and never written into the list.

I split the text at blanks and require every word to occur in the entry. A single substring would be simpler, but people type a name and a domain in whatever order they remember them. Case is ignored with `strstrnc`, which `headers.h` already offers. When the variable is missing or holds only blanks there are no words, every entry is wanted, and today's list results.

The comparison has to look at what the user sees. `add` takes its arguments in header form, so a name may be stored as an encoded word, and searching the raw text would miss the name and could match a charset label instead. I therefore compare against `rfc1522s` of the entry. That function returns at most 1999 bytes, which could hide the last members of a very long group, so an entry of `RFC1522_BUF` bytes or more is searched as it is stored.

The filter cannot sit inside `add`. For a group, `add_book_entries` replaces the value with the alias before it calls `add`, so the members are gone by then. I test the whole book line before it is taken apart, which lets a search for one member's address find the group. Recent addresses and the help address are tested where they are handed to `add`. The fixed first choice is not an entry and stays.

The order of the tests in the book loop is important. Unwanted lines are skipped first, and only then are `book_max` and `full()` consulted. `book_entries` therefore counts only matching lines, and a match at the end of a big book is no longer crowded out by the lines before it. If the limits were checked first, `left_out` would also count unwanted lines once a limit is reached.

To count what is left out, the loop has to run to the end of the book instead of stopping at the limit. From that point on it adds nothing and increments `left_out` for each wanted line. `addr_book` has already returned the whole text of the book, so the extra work is only a walk over lines in memory, and `abook.h` puts a stored book at 10000 lines at most. `add` counts the recent addresses and the help address that meet a full list.

Suppose `book_max` is 2, there are no recent addresses, help address or public books, and one book holds `ann = ann@example.org`, `bob = bob@example.org` and `carl = carl@example.org`. Today the list offers ann and bob, and nothing says that carl exists. With the new code and no `pick_find`, the list is the same and `tolist_left` is `1`. With `pick_find` set to `CARL`, the list offers carl alone and `tolist_left` is empty. With `example ann` it offers only ann, although the words come in the other order in the book.

The public books need two adjustments. Today they are skipped altogether when the list is already full, which would make the count too low, so they are now read in that case as well, while the `--public--` heading is still written only when there is room. That costs some reading of group books in a case that is probably rare. In a narrowed list a heading with nothing under it would be misleading, so it is taken back when no public entry was added. Without `pick_find` the heading stays even over empty books, as it does now.

The count goes into a variable named after the list with `_left` appended, and it is set every time, with an empty value when nothing is missing. The variable table is never cleared during a request, so if a later list in the same request were complete, a count set only when needed would survive from the earlier one. One small helper stores the list and its count together, so that `topick` and `user_picklist` cannot differ in this.

Tests should compare the list without `pick_find` with the present output, including the case where the limit is reached, and check the count there. Others should find an entry beyond `book_max`, a group through one of its members, an encoded name by its decoded form, and two words in reverse order. One more should narrow to something that no public book contains and check that `--public--` is absent. A last one should build a cut list and then a complete one in the same request, and expect `tolist_left` to be empty afterwards.

@@ -19,12 +19,43 @@
 constexpr size_t kEntryText = 40;   // characters of an entry's text
 constexpr size_t kBookNameMax = 90; // characters of a book name in the lists
 
+// What the page narrows the address lists to: the words of the template
+// variable "pick_find". Without words every entry is wanted.
+struct PickFilter {
+    std::vector<std::string> words;
+
+    PickFilter() {
+        static constexpr const char* kBlanks = " \t\r\n";
+        std::string text = nl(var_find("pick_find"));
+        size_t pos = 0;
+        while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+            size_t end = text.find_first_of(kBlanks, pos);
+            if (end == std::string::npos) end = text.size();
+            words.push_back(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    bool active() const { return !words.empty(); }
+    // True when the entry (raw, header form) contains every word, without
+    // regard to case. It is searched decoded, as the page shows it; one too
+    // long for the decoder is searched as stored.
+    bool wants(std::string_view entry) const {
+        if (words.empty()) return true;
+        std::string text = entry.size() < RFC1522_BUF ? rfc1522s(entry) : std::string(entry);
+        for (const std::string& w : words)
+            if (!strstrnc(text.c_str(), w.c_str())) return false;
+        return true;
+    }
+};
+
 // An option list with its byte budget: `pick_abook_max` entries of 80 bytes.
 struct PickList {
     std::string text;
     size_t budget;
     int book_entries = 0;  // book entries added so far (they have their own count)
     int book_max;
+    int left_out = 0;      // wanted entries that found no room
+    PickFilter filter;     // asked by the callers of add, which know the whole entry
 
     PickList() {
         int max = atoi(wm_ini_get(I_PICK_ABOOK_MAX));
@@ -37,7 +68,10 @@
     // One entry: value and text are raw (header form); both are decoded and
     // encoded for the page here.
     void add(std::string_view value, std::string_view shown) {
-        if (full()) return;
+        if (full()) {
+            left_out++;
+            return;
+        }
         std::string v = rfc1522s(value);
         std::string t = h_trim(h_from_trim(rfc1522s(shown)).c_str(), static_cast<int>(kEntryText));
         text += "</option>\n<option value=\"" + value_encode(v) + "\">" + value_encode(t);
@@ -49,12 +83,17 @@
 // the sending side expands.
 void add_book_entries(PickList& p, const std::string& book) {
     size_t pos = 0;
-    while (pos < book.size() && p.book_entries < p.book_max && !p.full()) {
+    while (pos < book.size()) {
         size_t nl = book.find('\n', pos);
         std::string line = book.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? book.size() : nl + 1;
         while (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        // The whole line is searched, so a group is found by its members too.
+        if (line.empty() || !p.filter.wants(line)) continue;
+        if (p.book_entries >= p.book_max || p.full()) {
+            p.left_out++;  // the rest of the book is only counted
+            continue;
+        }
         std::string alias = line, value = line;
         if (size_t eq = line.find('='); eq != std::string::npos) {
             alias = line.substr(0, eq);
@@ -71,7 +110,16 @@
 void add_recent(PickList& p) {
     sort_tolist();
     for (const std::string& a : xu.ufrom)
-        if (!a.empty()) p.add(a, a);
+        if (!a.empty() && p.filter.wants(a)) p.add(a, a);
+}
+
+// Sets `var` to the list and "<var>_left" to the number of wanted entries
+// that found no room. The count is set even when there are none (empty), so
+// that no earlier list of the request leaves its own behind.
+void set_list(const char* var, const PickList& p) {
+    var_set(var, p.text);
+    std::string left = std::string(var) + "_left";
+    var_set(left.c_str(), p.left_out > 0 ? std::to_string(p.left_out) : std::string());
 }
 
 std::string book_options(const std::string& selected) {
@@ -99,24 +147,28 @@
 void topick() {
     PickList p;
     add_recent(p);
-    var_set("topick", p.text);
+    set_list("topick", p);
 }
 
 void user_picklist() {
     PickList p;
     if (!ini_true(I_NO_PICK_IN_TOLIST)) add_recent(p);
     const char* help = wm_ini_get(I_HELPEMAIL);
-    if (*help) p.add(help, help);
+    if (*help && p.filter.wants(help)) p.add(help, help);
     for (const std::string& name : abook_list_items(xu.addr_books)) {
         if (!xu.abook_only.empty() && name != xu.abook_only) continue;
         add_book_entries(p, addr_book(name));
     }
     std::vector<std::string> groups = abook_list_items(xu.gaddr_books);
-    if (!groups.empty() && !p.full()) {
-        p.text += "</option>\n<option value=\"\">--public--";
+    if (!groups.empty()) {
+        size_t before = p.text.size();
+        int entries = p.book_entries;
+        if (!p.full()) p.text += "</option>\n<option value=\"\">--public--";
         for (const std::string& ref : groups) add_book_entries(p, gaddr_book(ref));
-    }
-    var_set("tolist", p.text);
+        // A narrowed list keeps the heading only when an entry follows it.
+        if (p.filter.active() && p.book_entries == entries) p.text.resize(before);
+    }
+    set_list("tolist", p);
 }
 
 void laddr_picklist(const char* var, const std::string& list) {
